Fonts opened by the text cache stay open from frame to frame, however long ago their size was last drawn. EndFrame trims stored strings but ignores fonts, so a label that grows pixel by pixel, or a window resize that rescales the interface, leaves an open font behind for each size and style it passed through. Ending a frame should also bring the number of open fonts back to a modest bound, closing those whose strings have gone undrawn longest and sparing those with recently drawn strings. A closed font may be opened again on demand. String eviction must keep its present results.

Font keeps what it opens in fonts_, under a key made from the clamped pixel size and the style bits, and a later request with the same key returns the stored pointer. Apart from advancing frame_, EndFrame works only on entries_ and bytes_. Strings therefore have a budget and an age, while fonts have neither, and a font opened once stays open through every following frame.

The range of keys is wide enough for this to matter. Sizes are clamped between kMinPixelSize and kMaxPixelSize, which is 4 to 320, and each size has four styles. That allows 317 times 4, or 1268, fonts. Each open TTF_Font carries its own glyph data, and SDL2_ttf probably also keeps the font file open for as long as the font lives. An interface that scales smoothly can then eat into the process's file descriptors, and once those run out, opening a font fails and the null result is stored.

Take a cache with 24 pixel regular and bold fonts already open but no strings stored for them, and a short title that grows from 40 to 100 pixels, one pixel per frame from frame 1. Under the present lines the title adds 61 fonts, so 63 are open at the end, and none of them closes in a later frame. The title's old textures can be evicted once a string budget is exceeded, but their fonts stay behind.

I want EndFrame to bound fonts as it bounds strings: do nothing until a limit is passed, then go some way below it so that the work is rare. I choose a limit of 48 open fonts and a target of 36, the same three quarters that strings use. A screen with a dozen sizes in all four styles still fits within 48. Closing exactly down to the limit would make a growing title pay for a scan every frame.

The harder question is how old a font is. fonts_ maps an int to a bare pointer, so it has no room for a frame stamp, and I want this to stay inside the implementation without changing the class. The stored strings already hold the answer, because each carries a size, a style and a lastUsed. The newest lastUsed among the strings of one size and style is a fair age for their font. It also counts cache hits, which draw a string without going through Font at all.

A font that has only been measured with has no string, so it gets age zero and goes first. Measure and LineSkip leave the stored strings alone, and the UI code calls both for layout. Text that is measured is probably drawn at the same size soon after, so in practice most of these fonts do have strings. One that does not is opened again when it is next needed, with the same path, hinting and style, so the cost is a file read and not a different result. This happens only after the limit is passed.

Keeping a side table of stamps at file scope, keyed by cache, would cover measuring precisely, but it would put the state of one object into globals that need their own cleanup. Closing every font as soon as its last string is evicted is simpler, but it would close fonts while only a few are open, and a timer whose strings come and go would keep reopening its font. Working out ages only when the count is over the limit avoids both.

Strings and fonts then need the same procedure: collect what is older than kKeepFrames, sort by last use, and drop from the old end until a target is met. I write that once as a template, EvictOldest, which takes the map, the current frame and three callables for the last use, the stopping condition and the release. The alternative is a second copy of the sorting and stopping logic in EndFrame, and the two copies could easily drift apart.

For strings the outcome has to stay as it is. The current code gathers copies of the doomed keys first and then looks each one up again to erase it. The template keeps map iterators and erases as it goes, which is safe because erasing from an unordered_map invalidates only the iterator to the erased element. The stopping test is still that both the number of strings and their bytes are at or below target, with bytes_ now reduced as each texture is released. With the default budgets and 800 small strings, 300 of them drawn this frame and the rest long unused, both forms drop 224 and stop at 576.

The age comparison stays exact as well. At frame 10 an entry last used at 7 qualifies, because 7 + 2 is less than 10, and one last used at 8 does not. Fonts get the same protection through their strings: if any string of a font was used within that window, the font stays, even when that leaves more than 48 open. During a frame the count can also rise above the limit, since closing happens only in EndFrame.

Null fonts need care. Font stores a failed open so that a missing file is tried and logged once per size and style, and evicting such a record would bring the log line back. The font pass therefore reports a null font as used in the current frame, which makes it ineligible, and counts only non-null fonts towards the limit. If failures counted, a pile of them could push working fonts out without freeing anything.

Order within EndFrame matters a little. Strings go first, so the font pass scans only the strings that survive, and a font whose strings have all just been evicted ranks as unused. Strings used within kKeepFrames cannot be evicted, so the first pass never strips a recently drawn font of its protection. Textures do not depend on the font that produced them, so closing a font leaves its stored strings drawable.

In the title example, assuming its textures stay within the string budgets, the 49th font opens in frame 47 at size 86. EndFrame then closes 13 fonts: the two 24 pixel ones, which have no strings, and sizes 40 to 50. Sizes 51 to 86 remain, which is 36. The same thing happens again at frame 60, so the count never goes beyond 49, where today it reaches 63.

Since the key is now needed both in Font and when ages are gathered, I move its arithmetic into a FontKey helper so that the two cannot disagree. A test can run a short string through a hundred sizes, one per EndFrame, then return to the first size with a new string and expect a texture and no error in the log. On Linux it can also compare the number of open descriptors before and after, if SDL2_ttf holds the files as I expect. The existing budget checks on size() and bytes() should pass untouched.

@@ -15,15 +15,26 @@
 // Get looks a string up by text, clamped size and style bits, and on a miss renders it with a font
 // from Font and stores the outcome, failures included. Measure and LineSkip use the same fonts but
 // leave the stored strings alone. Each hit stamps the entry with the current frame number, and
-// EndFrame, called after drawing, evicts by that stamp and then advances the number.
+// EndFrame, called after drawing, evicts strings by that stamp, closes the fonts whose strings
+// have gone unused longest when too many are open, and then advances the number.
 constexpr std::uint8_t kBold = 1, kItalic = 2;
 constexpr int kMinPixelSize = 4, kMaxPixelSize = 320;
 /// Entries used within this many frames are never evicted, so a busy frame
 /// cannot throw away what it is about to draw again.
 constexpr std::uint64_t kKeepFrames = 2;
+/// Every size and style is a font of its own, so text that grows or shrinks
+/// smoothly opens one per step. Past the first number EndFrame closes fonts
+/// until the second is left.
+constexpr int kMaxOpenFonts = 48, kKeptFonts = 36;
 
 std::uint8_t Style(bool bold, bool italic) {
     return static_cast<std::uint8_t>((bold ? kBold : 0) | (italic ? kItalic : 0));
+}
+
+/// The key of a font in the cache, from a clamped size and its style bits.
+int FontKey(int pixelSize, std::uint8_t style) {
+    // Style is 0 to 3, so four keys per size cannot collide: 24 bold gives 24 * 4 + 1 = 97.
+    return pixelSize * 4 + style;
 }
 
 int ClampSize(int px) {
@@ -34,6 +45,28 @@
 std::size_t PixelBytes(const TextCache::Texture& t) {
     if (!t.texture) return 0;
     return static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
+}
+
+/// Releases and erases elements of `map`, least recently used first, until
+/// `met` returns true or only those used within kKeepFrames are left.
+/// `lastUsed` gives the frame an element was last used in.
+template <class Map, class LastUsed, class Met, class Release>
+void EvictOldest(Map& map, std::uint64_t frame, LastUsed lastUsed, Met met, Release release) {
+    std::vector<std::pair<std::uint64_t, typename Map::iterator>> byAge;
+    byAge.reserve(map.size());
+    // At frame 10 an element last used at 7 qualifies, as 7 + 2 < 10, and one used at 8 stays.
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const std::uint64_t used = lastUsed(*it);
+        if (used + kKeepFrames < frame) byAge.emplace_back(used, it);
+    }
+    std::sort(byAge.begin(), byAge.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Erasing from an unordered_map leaves the iterators to its other elements valid.
+    for (const auto& [used, it] : byAge) {
+        if (met()) break;
+        release(it->second);
+        map.erase(it);
+    }
 }
 
 }  // namespace
@@ -75,8 +108,7 @@
 
 _TTF_Font* TextCache::Font(int pixelSize, bool bold, bool italic) {
     pixelSize = ClampSize(pixelSize);
-    // Style is 0 to 3, so four keys per size cannot collide: 24 bold gives 24 * 4 + 1 = 97.
-    const int key = pixelSize * 4 + Style(bold, italic);
+    const int key = FontKey(pixelSize, Style(bold, italic));
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     const std::string& path = bold ? boldPath_ : regularPath_;
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
@@ -87,6 +119,8 @@
         if (italic) TTF_SetFontStyle(font, TTF_STYLE_ITALIC);
     }
     // A null font is stored too, so a missing file is tried and logged once per size and style.
+    // EndFrame keeps it for the same reason; an open font may be closed there and is then opened
+    // again here when next needed.
     fonts_.emplace(key, font);
     return font;
 }
@@ -151,31 +185,42 @@
 
 void TextCache::EndFrame() {
     if (entries_.size() > budget_ || bytes_ > byteBudget_) {
-        // Oldest first, down to three quarters of the budgets, so eviction
-        // runs rarely rather than a little every frame.
-        std::vector<std::pair<std::uint64_t, const Key*>> byAge;
-        byAge.reserve(entries_.size());
-        // At frame 10 an entry last used at 7 qualifies, as 7 + 2 < 10, and one used at 8 stays.
-        for (const auto& [key, entry] : entries_)
-            if (entry.lastUsed + kKeepFrames < frame_) byAge.emplace_back(entry.lastUsed, &key);
-        std::sort(byAge.begin(), byAge.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Down to three quarters of the budgets, so eviction runs rarely rather than a little
+        // every frame. Both targets must be met, 576 strings and 2,359,296 bytes with the
+        // default budgets.
         const std::size_t target = budget_ * 3 / 4, targetBytes = byteBudget_ / 4 * 3;
-        std::vector<Key> doomed;
-        std::size_t bytes = bytes_;
-        for (const auto& [age, key] : byAge) {
-            // Nothing is erased yet, so doomed entries are subtracted; both targets must be met,
-            // 576 strings and 2,359,296 bytes with the default budgets.
-            if (entries_.size() - doomed.size() <= target && bytes <= targetBytes) break;
-            bytes -= PixelBytes(entries_.find(*key)->second.texture);
-            doomed.push_back(*key);
+        EvictOldest(
+            entries_, frame_, [](const auto& item) { return item.second.lastUsed; },
+            [&] { return entries_.size() <= target && bytes_ <= targetBytes; },
+            [this](Entry& entry) {
+                bytes_ -= PixelBytes(entry.texture);
+                if (entry.texture.texture) SDL_DestroyTexture(entry.texture.texture);
+            });
+    }
+    // Null fonts hold nothing to close, so they do not count.
+    auto openFonts = std::count_if(fonts_.begin(), fonts_.end(),
+                                   [](const auto& item) { return item.second != nullptr; });
+    if (openFonts > kMaxOpenFonts) {
+        // A font is as recent as the newest of its strings. One that was only measured with has
+        // none and goes first.
+        std::unordered_map<int, std::uint64_t> newest;
+        for (const auto& [key, entry] : entries_) {
+            std::uint64_t& used = newest[FontKey(key.size, key.style)];
+            used = std::max(used, entry.lastUsed);
         }
-        for (const Key& key : doomed) {
-            auto it = entries_.find(key);
-            if (it->second.texture.texture) SDL_DestroyTexture(it->second.texture.texture);
-            entries_.erase(it);
-        }
-        bytes_ = bytes;
+        EvictOldest(
+            fonts_, frame_,
+            [&](const auto& item) -> std::uint64_t {
+                // Counts as in use, so the failure stays stored and is not logged again.
+                if (!item.second) return frame_;
+                const auto it = newest.find(item.first);
+                return it != newest.end() ? it->second : 0;
+            },
+            [&] { return openFonts <= kKeptFonts; },
+            [&](TTF_Font* font) {
+                TTF_CloseFont(font);
+                --openFonts;
+            });
     }
     ++frame_;
 }
